When the wave plot is zoomed in so far that single audio frames lie well apart, the curve is still a bare line, so nobody can tell where the actual samples sit. Waveform curves should show each drawn frame as a small mark in its region's colour at such close zoom, and look as they do now otherwise.

`DrawRegions` draws the points of each region as one connected line, or through `FillPolyline` when `m_columnPairs` is set. Neither way makes a point visible in itself. On a straight or gently bending stretch the samples disappear into the line, although at close zoom their positions are what the user wants to see, for instance when placing a loop point.

The marks belong in `DrawRegions`, because the region's pen and its range of points are at hand there, so a mark takes the same colour as its line. Marks are only useful with room between them, so I require at least 8 pixels per frame and draw squares of 3 pixels. The spacing follows from the frame range and `m_width`, with an empty range counted as one frame. A view of 100 frames over 800 pixels needs 800 pixels and gets marks; 101 frames need 808 and keep the bare line. At the first zoom, a point at x 16 and row -20 with an offset of (0, 90) is today only a vertex of the line. With marks it also fills columns 15 to 17 and rows 69 to 71.

Region borders need care. The next region starts at the point where the previous one ended, and that point may lie past the previous region's end. If a region ends at 50 and its line runs on to a point at 56, the mark at 56 belongs to the next region, so the loop stops at `region.last`. A point exactly on the border is marked twice, and the later region's colour wins. The marks do not depend on a line having been drawn, so a region holding a single point shows it too.

The squares need a brush, which the line does not. I use `wxDCBrushChanger` so that the DC gets its former brush back and later painting is unaffected. A mark at the lane's edge reaches one pixel beyond its point; the plot probably clips to the lane, but that has to be checked. A test should pin down both sides of the 8-pixel limit and the colour of the marks on either side of a region border.

@@ -565,6 +565,12 @@
     // Zoomed out, the polyline is a zigzag of tall strokes, which the
     // toolkit strokes slowly; its pixels are filled as column spans instead.
     wxGraphicsContext* gc = m_columnPairs ? dc.GetGraphicsContext() : nullptr;
+    // Zoomed in far enough to tell single frames apart, each point also gets a small square:
+    // 100 frames over 800 pixels have them, 101 frames do not.
+    constexpr int kMarkSpacing = 8; // least pixels per frame
+    constexpr int kMarkSize = 3;    // odd, so that a square centres on its point
+    const int64_t frames = std::max<int64_t>(static_cast<int64_t>(m_frameLast) - m_frameFirst, 1);
+    const bool markFrames = frames * kMarkSpacing <= m_width;
     int start = 0;
     for (const SSpan& region : m_regions) {
         int i0 = start;
@@ -589,6 +595,14 @@
             else
                 dc.DrawLines(i1 - i0 + 1, block + i0, offset.x, offset.y);
         }
+        if (markFrames) {
+            // Gives the DC its former brush back at the end of the block.
+            wxDCBrushChanger fill(dc, wxBrush(pen.GetColour()));
+            // A point past the region's end only closes the line here; the next region marks it.
+            for (int k = i0; k <= i1 && block[k].x <= region.last; ++k)
+                dc.DrawRectangle(block[k].x + offset.x - kMarkSize / 2, block[k].y + offset.y - kMarkSize / 2,
+                                 kMarkSize, kMarkSize);
+        }
         // The next region starts at the point this one ended on; starting one later would leave a
         // gap in the line.
         start = i1;
